Several receiver discovery tests read a result without first checking which outcome it holds. If a command or scan that should be refused succeeds, or a listing that should succeed fails, the test reads a value that is not there. That is undefined behaviour, so it may crash or print nonsense. The busy-scan test also never checks that its helper thread really got the scan lock, so its refusals may have another cause. An unexpected outcome should show up as an ordinary test failure that says what came back, with all present expectations kept.

The discovery commands and the scan return `std::expected` values, and these tests read one side of them directly. The busy-scan test calls `.error().dump()` on the results of `auto_detect()`, `list()` and `activate(a)`, and the two cancellation tests pass `.error()` straight into `rf::rf_fault_text`. The listing checks go the other way and call `list()->dump()` or `list(a)->dump()`. None of these expressions asks `has_value()` first.

For `std::expected`, calling `error()` on an object that holds a value, or `operator->` on one that holds an error, is undefined behaviour. The checks are therefore sound only while the program behaves as expected, which is when they matter least. On a regression the test may abort, print garbage or, by luck, fail with a readable text. A crash would also take the remaining tests of the process with it.

The busy-scan test has a second hole. Its holder thread calls `scan_lock->try_lock()` and then signals `held` whatever the result is. `NamedLock::try_lock` returns an error text for a poisoned lock, an empty optional when another holder has it, and a guard only when the lock was free. In the first two cases this thread holds nothing, yet the test goes on. A poisoned lock probably leads to the same unavailable answer as a busy one, in which case the three comparisons would pass for the wrong reason. I make `held` a `std::promise<bool>` that carries whether both levels are filled, so the test can tell that the refusals come from its own holder.

The order of the checks matters in that test. The natural guard is `ASSERT_FALSE(result.has_value())`, but a failing `ASSERT` returns from the test body at once. If that happens while `holder` is still waiting, the destructor of a joinable `std::thread` calls `std::terminate`, and a plain failure becomes a process abort. So I store the three results, release and join the holder, and only then judge them. The commands still run entirely while the lock is held, so a command that waited for the lock would hang the test just as it does now.

I considered writing `.value()` in place of `->`, since it throws and does not read a missing value. That would help only the listings, and the exception would not print the error the command returned. For the refusals there is no throwing counterpart of `error()`. An `ASSERT` on `has_value()` that streams the other side works in both directions and shows the actual answer. The streamed expression is evaluated only when the assertion fails, which is exactly when that other side exists.

Take the cancellation test that expects "RF scan was cancelled." and suppose the scan wrongly goes on and returns a candidate for the third port. Under the present line, `.error()` refers to a fault that was never constructed, and `rf_fault_text` works on that. With the new lines, `ASSERT_FALSE(scanned.has_value())` fails and prints the candidate's `port_name`, which says which receiver the scan settled on. When the scan is cancelled as intended, the same text is compared as before.

The listing with no usable ports is the opposite case. If `list()` returned an error there, the present line would dereference a result without a value, whereas the new loop stops with the error's JSON as its message. A successful empty listing still has to equal `[]`, both with the null last port and with the key missing. The loop also keeps the two calls in their order, and each runs once, so the later expectation of four skipped-port lines still holds.

All the expected texts stay as they are: the unavailable answer, the two cancellation messages and the listed candidates. The comparisons after the join, that no discovery line and no further status event was emitted, also keep their place before the final listing. That listing gets the same guard, because it shows that the lock is free again, and a refusal there should be readable. No new header is needed, since `std::promise<bool>` comes from the same `<future>` facilities as the promises already used.

@@ -370,28 +370,41 @@
   // Copies the shared pointer out, so the registry's guard ends with this statement. Kept any
   // longer, it would block the commands below, which need the registry themselves.
   std::shared_ptr<base::NamedLock<>> scan_lock = state_->receivers.serial_connection.lock().value()->rf_scan_lock;
-  std::promise<void> held, release;
+  std::promise<bool> held;
+  std::promise<void> release;
   // Another thread holds the lock because the commands run on this one, and a mutex may not be
   // tried by the thread that already owns it.
   std::thread holder([&] {
     auto guard = scan_lock->try_lock();
-    held.set_value();
+    // An error means a poisoned lock and an empty optional one that is held elsewhere; in both
+    // cases this thread holds nothing.
+    held.set_value(guard.has_value() && guard->has_value());
     release.get_future().wait();
   });
   // Without this wait the commands could run before the lock is taken.
-  held.get_future().wait();
+  const bool scan_held = held.get_future().get();
   // These calls must fail and not wait: the lock is released only after all three have returned,
-  // so a command that waited for it would hang the test.
-  EXPECT_EQ(auto_detect().error().dump(), kUnavailable);
-  EXPECT_EQ(list().error().dump(), kUnavailable);
-  EXPECT_EQ(activate(a).error().dump(), kUnavailable);
+  // so a command that waited for it would hang the test. Their results are judged after the join,
+  // because a failed ASSERT must not leave the test while the holder is still running.
+  const CommandResult detected = auto_detect();
+  const CommandResult listed = list();
+  const CommandResult activated = activate(a);
   release.set_value();
   holder.join();
+  ASSERT_TRUE(scan_held) << "the holder did not get the scan lock";
+  ASSERT_FALSE(detected.has_value()) << detected->dump();
+  EXPECT_EQ(detected.error().dump(), kUnavailable);
+  ASSERT_FALSE(listed.has_value()) << listed->dump();
+  EXPECT_EQ(listed.error().dump(), kUnavailable);
+  ASSERT_FALSE(activated.has_value()) << activated->dump();
+  EXPECT_EQ(activated.error().dump(), kUnavailable);
 
   // Nothing was probed or activated (the idle keepalive may still write LINK to the open port meanwhile).
   EXPECT_EQ(discovery_lines(), Names{});
   EXPECT_EQ(sink_->payloads(kStatusEvent).size(), statuses_before);
-  EXPECT_EQ(list()->dump(), "[" + candidate(a) + "]");  // free again
+  auto again = list();  // free again
+  ASSERT_TRUE(again.has_value()) << again.error().dump();
+  EXPECT_EQ(again->dump(), "[" + candidate(a) + "]");
 }
 
 // The scan is probing the second of three candidates when the receiver is disconnected logically.
@@ -427,7 +440,9 @@
   const std::string b = second.slave_path(), c = third.slave_path();
   ports({dongle("/nonexistent/ttyRF9"), dongle(b), dongle(c)});
 
-  EXPECT_EQ(rf::rf_fault_text(scan_disconnected_during(second, true).error()), "RF scan was cancelled.");
+  const auto scanned = scan_disconnected_during(second, true);
+  ASSERT_FALSE(scanned.has_value()) << scanned->port_name;
+  EXPECT_EQ(rf::rf_fault_text(scanned.error()), "RF scan was cancelled.");
   const Names lines = discovery_lines();
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "auto_detect_try|AUTO_DETECT trying /nonexistent/ttyRF9");
@@ -450,8 +465,9 @@
   const std::string b = second.slave_path(), c = third.slave_path();
   ports({dongle("/nonexistent/ttyRF9"), dongle(b), dongle(c)});
 
-  EXPECT_EQ(rf::rf_fault_text(scan_disconnected_during(second, false).error()),
-            "RF scan was cancelled or the receiver changed.");
+  const auto scanned = scan_disconnected_during(second, false);
+  ASSERT_FALSE(scanned.has_value()) << scanned->port_name;
+  EXPECT_EQ(rf::rf_fault_text(scanned.error()), "RF scan was cancelled or the receiver changed.");
   EXPECT_EQ(link_frames(third), 0u);
   EXPECT_EQ(registered(), (std::vector<std::pair<std::string, bool>>{{b, false}}));
 }
@@ -503,8 +519,10 @@
 // are also sent without lastSuccessfulPort, which must act like null.
 TEST_F(ReceiverDiscoveryTest, NoPortsAtAllListsNothingAndAutoDetectFindsNoPort) {
   ports({{"/dev/ttyS0", "unknown", {}, {}}});
-  EXPECT_EQ(list()->dump(), "[]");
-  EXPECT_EQ(call("list_connectable_rf_dongles", {{"sessionToken", token_}, {"hostId", kHostId}})->dump(), "[]");
+  for (auto listed : {list(), call("list_connectable_rf_dongles", {{"sessionToken", token_}, {"hostId", kHostId}})}) {
+    ASSERT_TRUE(listed.has_value()) << listed.error().dump();
+    EXPECT_EQ(listed->dump(), "[]");
+  }
   for (auto result : {auto_detect(), call("auto_detect_rf_dongle", {{"sessionToken", token_}, {"hostId", kHostId}})}) {
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().at("code"), "device_not_found");
@@ -596,7 +614,9 @@
       (Names{"auto_detect_skip|AUTO_DETECT skipping " + a + " (reserved)",
              "auto_detect_skip|AUTO_DETECT skipping " + b + " (reserved)", "auto_detect_try|AUTO_DETECT trying " + c}));
 
-  EXPECT_EQ(list(a)->dump(), "[" + candidate(c) + "]");
+  auto listed = list(a);
+  ASSERT_TRUE(listed.has_value()) << listed.error().dump();
+  EXPECT_EQ(listed->dump(), "[" + candidate(c) + "]");
   EXPECT_EQ(registered(), (std::vector<std::pair<std::string, bool>>{{c, true}}));
   // The receivers' own records confirm it: neither reserved port was sent a single frame by either
   // command.
